Once the smoothing is done, `vollende` rewrites the prefixes of the collar records in the copy. It does this separately for each noted stretch, so a narrow, long grid causes one small read and one small write for nearly every row. It also writes stretches back when no prefix in them differs from what the copy already holds.

Stretches that lie close together should be handled together, and bytes should be written back only where a prefix has really changed. The finished output must stay byte for byte the same, and any failure must still drop the copy as it does today.

`vollende` loops over `strecken_` and calls `schreibeStrecke` once for each stretch of records outside the core. Each call allocates a buffer of its own, reads the stretch with `liesZurueck`, replaces the prefixes in memory and hands the whole records back with `schreibeAn`. For the wide stretches at the two ends of y this is a good scheme. In the rows between them, a stretch is only the right collar of one row and the left collar of the next.

A concrete grid shows the cost. I take `Nx` = 100, `Ny` = 1000, a collar of 3 rows and records of 40 bytes in the copy, CR LF included. `breite_` is then 104, and each of the 994 rows that reach the core has 94 core records and 10 outside it. That makes 995 stretches, and most of them are 400 bytes long. The present loop therefore performs 995 reads and 995 writes, most of them for 400 bytes each.

The gap between two such stretches is the 94 core records of one row, which is 3760 bytes. Reading those bytes along with their neighbours is cheap compared with another pair of system calls. The comments on the file buffers already worry about system calls that cost microseconds on a virtual machine, so the same concern fits here. I set the limit for such a gap at 4096 bytes, which is a deliberately cautious value and not a measured optimum.

With that limit, the example becomes one joined run of 104416 records, or 4176640 bytes. A piece of 1048576 bytes holds 26214 whole records, so the run is covered by four reads and at most four writes. The price is that the core bytes in the gaps are read too, and some of them are written back unchanged. That is a fair exchange for a short gap, but it would be a bad one for a long gap.

A wide grid shows why the limit is needed. With `Nx` = 2000 and otherwise the same numbers, the gap is 1994 records, or 79760 bytes. Joining across it would read nearly the whole grid again, and avoiding that second pass is the reason the copy exists. Such stretches stay apart and are read one by one as before.

I join the stretches in `vollende`, not in `wechsle`. `wechsle` runs while the input is being read, and its list is an exact record of where the core begins and ends. Keeping that list exact leaves both ways of handing in records alone. In `vollende` all stretches are closed and their positions are final, so comparing the `von` of one with the `bis` of the previous one is simple. The joined run is a local `Strecke`, and `schreibeStrecke` keeps its signature, so the class declaration does not have to change.

A joined run contains core records, and `schreibeStrecke` has to pass over them. Rendering them again is not safe, even though the smoothing leaves their heights alone. `rendere` accepts a core record shorter than `nZeilenanfang`, which can happen when the height is a left-aligned Inf or NaN and nothing follows it. The checks on the length and on the last column would reject such a record and drop a perfectly good copy. So I ask `imKern` for each record and apply the checks and the new prefix only outside the core.

Passing over a core record still means finding its line feed, because records have no fixed length. Counting line feeds is reliable, since the data of a record end at the first CR or LF and so cannot contain one. The final comparison of `k` with `strecke.k1` keeps its purpose, and for a joined run it also covers the records in the gaps.

The second waste is writing what is already there. Smoothing a flat stretch of terrain gives the same height again: if a collar record shows 0.00 and its neighbours do too, the new prefix equals the old one. Today the whole stretch is still written back. I compare each prefix with the bytes in the buffer and remember the span from the first changed prefix to the last. Only that span is written, and a piece with no change is not written at all. In the four-piece example, a completely flat collar needs four reads and no write.

One span per piece is enough. Keeping a list of the individual changed prefixes would write fewer bytes, but it would bring back the many small writes I want to avoid. The buffer, its position in the file and the changed span belong together, so I put them into a small file-local class. It offers reading a piece, taking the next whole record, replacing its prefix and writing back. `schreibeStrecke` then keeps only the rules for records.

The branch that doubles the buffer when a piece holds no whole record can go as well. Both `schreibe` and `rendere` refuse a record that fails `Passt`, and a record that passes takes at most `kSatzpuffer` bytes with its CR LF. A piece is either the rest of the run or `kStueck` bytes, so it always holds at least one whole record. If no line feed turns up, the copy is not what was written, and returning false at once is the right answer. A `static_assert` ties the two constants together, so that a later change to either one cannot quietly break this.

The failure paths stay as they are. A read or write that reports an errno, an asterisk field, a missing carriage return or a blank last column makes `schreibeStrecke` return false, and exceptions still end in the `catch` of `vollende`. All of them lead to `gibAuf` before `ausgabe` is touched. A run that fails halfway may have changed part of the copy, but that copy is then dropped, just as it is now.

A piece boundary may now fall anywhere in a joined run, including inside a gap. That needs no special treatment, because the run moves on by whole records and a record cut off at the end is read again with the next piece. The indices `i` and `j` advance for core records too, so they still match `k` after every gap. `zeilenanfang_` takes columns over from the previous prefix only when the values match, so skipping records does not disturb it.

Tests should compare the output with and without the copy byte for byte, which `ErlaubeVorausschrift` makes possible. Useful cases are a narrow grid whose stretches are joined, a wide one whose stretches stay apart, and a grid large enough to need several pieces. A flat collar should give the same file although nothing is written back. The most telling case is a narrow grid with an Inf height at the end of a short core record, because there `vollende` must still return true.

@@ -4,6 +4,9 @@
  * through schreibe or schreibeBlock, and vollende once the heights are final. naechster_ holds the
  * reader to file order, and once aktiv_ is false these methods do nothing. An exception in any of
  * these steps is caught and ends in gibAuf, so the run goes on without the copy.
+ *
+ * The patching takes stretches that lie close together in one go, and of each piece it reads it
+ * writes back only the bytes from the first prefix that changed to the last.
  */
 #include "topo/vorausschrift.h"
 
@@ -19,12 +22,75 @@
 
 bool gErlaubt = true;
 
-// Bytes of the copy read back at once, at most.
+// Bytes of the copy read back at once, at most. A record with its CR LF takes
+// no more than kSatzpuffer (see Passt), so a piece of this size always holds
+// a whole one.
 constexpr std::size_t kStueck = std::size_t{1} << 20;
+static_assert(kStueck >= kSatzpuffer);
+
+// Two stretches with at most this many bytes of core records between them are
+// read and written together: taking the gap along costs less than a read and
+// a write more. A longer gap is left out, or a wide grid would be read again
+// as a whole.
+constexpr std::uint64_t kLuecke = std::uint64_t{1} << 12;
 
 // A record longer than the copy's buffer would grow it for as long as the
 // copy lives, beside the writer's own: such a file is left to the writer.
+// The patching relies on it too, as no record outgrows a piece.
 bool Passt(std::string_view satz) { return satz.size() <= kSatzpuffer - nZeilenanfang - 2; }
+
+// A piece of the copy in memory, taken record by record. It remembers where
+// prefixes changed, so that only that part goes back to the file.
+class Stueck {
+ public:
+  explicit Stueck(std::size_t groesse)
+      : bytes_(std::make_unique_for_overwrite<char[]>(groesse)), groesse_(groesse) {}
+
+  // Reads the copy from stelle on, as far as the piece reaches but not beyond
+  // ende; false where the read fails.
+  bool lies(Ausgabedatei& datei, std::uint64_t stelle, std::uint64_t ende) {
+    stelle_ = stelle;
+    laenge_ = static_cast<std::size_t>(std::min<std::uint64_t>(ende - stelle, groesse_));
+    anfang_ = fertig_ = von_ = bis_ = 0;
+    return datei.liesZurueck(stelle, bytes_.get(), laenge_) == 0;
+  }
+
+  // The next whole record, line feed included; empty when there is none left.
+  std::string_view naechster() {
+    const char* p = bytes_.get() + fertig_;
+    const void* lf = std::memchr(p, '\n', laenge_ - fertig_);
+    if (!lf) return {};
+    const std::size_t n = static_cast<std::size_t>(static_cast<const char*>(lf) - p) + 1;
+    anfang_ = fertig_;
+    fertig_ += n;
+    return {p, n};
+  }
+
+  // Gives the record taken last, which must be long enough, a new prefix.
+  void ersetze(const char* prefix) {
+    char* ziel = bytes_.get() + anfang_;
+    if (std::memcmp(ziel, prefix, nZeilenanfang) == 0) return;
+    std::memcpy(ziel, prefix, nZeilenanfang);
+    if (von_ == bis_) von_ = anfang_;
+    bis_ = anfang_ + nZeilenanfang;
+  }
+
+  // Writes the changed part back to its place; false where the write fails.
+  bool schreibe(Ausgabedatei& datei) const {
+    return von_ == bis_ || datei.schreibeAn(stelle_ + von_, bytes_.get() + von_, bis_ - von_) == 0;
+  }
+
+  // The bytes of the records taken so far.
+  std::size_t fertig() const { return fertig_; }
+
+ private:
+  std::unique_ptr<char[]> bytes_;
+  std::size_t groesse_;
+  std::uint64_t stelle_ = 0;              // where the piece lies in the copy
+  std::size_t laenge_ = 0;                // bytes read
+  std::size_t anfang_ = 0, fertig_ = 0;   // the record taken last
+  std::size_t von_ = 0, bis_ = 0;         // the changed part; empty: none
+};
 
 }  // namespace
 
@@ -76,7 +142,8 @@
 
 // Called only where the side changes. If records 0 to 29 lie outside the core and 30 to 37 inside,
 // the call at 0 opens a stretch, the one at 30 closes it as [0, 30), and the one at 38 opens the
-// next. imRand_ starts false, so a first record inside the core opens nothing.
+// next. imRand_ starts false, so a first record inside the core opens nothing. Stretches are noted
+// apart however short the gap is; vollende joins them.
 void Vorausschrift::wechsle(std::int64_t k, std::uint64_t stelle) {
   if (imRand_) {
     strecken_.back().k1 = k;
@@ -145,50 +212,42 @@
   }
 }
 
-// Goes through the stretch piece by piece: reads, replaces the prefixes in memory and writes the
-// same bytes back to the same place. Since no record changes its length, the positions of later
-// stretches stay valid.
+// Goes through the stretch piece by piece: reads, replaces the prefixes in memory and writes what
+// changed back to the same place. strecke may be several stretches joined by vollende, with records
+// of the core in between. Since no record changes its length, the positions of later stretches stay
+// valid.
 bool Vorausschrift::schreibeStrecke(const Strecke& strecke, const Gitterfelder& felder) {
   const float* ydx = felder.YDX.data();
   const float* ydy = felder.YDY.data();
   const float* h = felder.H.data();
   std::int64_t k = strecke.k0;
   std::int64_t i = k % breite_, j = k / breite_;
-  std::size_t groesse = static_cast<std::size_t>(std::min<std::uint64_t>(strecke.bis - strecke.von, kStueck));
-  auto stueck = std::make_unique_for_overwrite<char[]>(groesse);
+  Stueck stueck(static_cast<std::size_t>(std::min<std::uint64_t>(strecke.bis - strecke.von, kStueck)));
   char prefix[nZeilenanfang];
   for (std::uint64_t stelle = strecke.von; stelle < strecke.bis;) {
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(strecke.bis - stelle, groesse));
-    if (datei_.liesZurueck(stelle, stueck.get(), n) != 0) return false;
-    // Whole records only; one longer than the piece gets a piece its size.
-    const char* p = stueck.get();
-    const char* ende = p + n;
-    for (const char* lf; k < strecke.k1 && (lf = static_cast<const char*>(std::memchr(p, '\n', ende - p)));) {
-      // The prefix and the carriage return must both lie before the line feed, so that the new
-      // prefix cannot overwrite the line end.
-      if (lf - p < static_cast<std::ptrdiff_t>(nZeilenanfang) + 1 || lf[-1] != '\r') return false;
-      zeilenanfang_.formatiere(prefix, static_cast<std::int32_t>(i), static_cast<std::int32_t>(j), ydx[k], ydy[k],
-                               h[k]);
-      // The record keeps its length only with a last column that is not blank.
-      if (FeldMitSternen(prefix) || prefix[nZeilenanfang - 1] == ' ') return false;
-      std::memcpy(stueck.get() + (p - stueck.get()), prefix, nZeilenanfang);
-      p = lf + 1;
+    if (!stueck.lies(datei_, stelle, strecke.bis)) return false;
+    for (std::string_view satz; k < strecke.k1 && !(satz = stueck.naechster()).empty();) {
+      // A record of the core is passed over as it is: its height has not changed, and it may be
+      // shorter than its prefix.
+      if (!imKern(i, j)) {
+        // The prefix and the carriage return must both lie before the line feed, so that the new
+        // prefix cannot overwrite the line end.
+        if (satz.size() < nZeilenanfang + 2 || satz[satz.size() - 2] != '\r') return false;
+        zeilenanfang_.formatiere(prefix, static_cast<std::int32_t>(i), static_cast<std::int32_t>(j), ydx[k], ydy[k],
+                                 h[k]);
+        // The record keeps its length only with a last column that is not blank.
+        if (FeldMitSternen(prefix) || prefix[nZeilenanfang - 1] == ' ') return false;
+        stueck.ersetze(prefix);
+      }
       ++k;
       if (++i == breite_) {
         i = 0;
         ++j;
       }
     }
-    const std::size_t fertig = static_cast<std::size_t>(p - stueck.get());
-    if (fertig == 0) {
-      // A piece shorter than the buffer already reaches the end of the stretch, so a larger buffer
-      // would find no line end either.
-      if (n < groesse || groesse > std::size_t{1} << 40) return false;
-      groesse *= 2;
-      stueck = std::make_unique_for_overwrite<char[]>(groesse);
-      continue;
-    }
-    if (datei_.schreibeAn(stelle, stueck.get(), fertig) != 0) return false;
+    const std::size_t fertig = stueck.fertig();
+    // Every piece holds a whole record, so one without a record is not what was written.
+    if (fertig == 0 || !stueck.schreibe(datei_)) return false;
     // Moves on by whole records only; a record cut off at the end is read again with the next
     // piece. With records of 40 bytes, a piece of 1048576 holds 26214 of them, and its last 16
     // bytes come again.
@@ -209,7 +268,16 @@
       // Has to come before the stretches, which are read back from the file.
       datei_.schreibeDurch();
     }
-    for (const Strecke& strecke : strecken_) ok = ok && schreibeStrecke(strecke, felder);
+    for (std::size_t n = 0; ok && n < strecken_.size();) {
+      // Joined with the stretches that follow closely. In a narrow grid that can be all of them,
+      // in a wide one each row's collar stays on its own.
+      Strecke zug = strecken_[n];
+      for (++n; n < strecken_.size() && strecken_[n].von - zug.bis <= kLuecke; ++n) {
+        zug.k1 = strecken_[n].k1;
+        zug.bis = strecken_[n].bis;
+      }
+      ok = schreibeStrecke(zug, felder);
+    }
     // ausgabe is first touched here, after every stretch has succeeded, so an earlier failure
     // leaves it as it was for the ordinary writer.
     ok = ok && ausgabe.uebernimm(datei_);
